In the extremes command, an option that needs a value takes the next option as that value, so `--only --json` loses the JSON flag and limits the run to a parameter called "--json". Such a command line should be refused with the error for a missing value.

The parser knows from `takesValue` that `--values`, `--only` and `--via` read the argument after them, but the check on that argument is just `i + 1 >= args.size()`. It therefore catches a missing value only when the option comes last. If another option follows, `args[++i]` consumes it, and it never reaches the branch that would have recognised it.

`--only` is the harmful case, because a parameter name is free text and "--json" probably passes as one. With `b.vst3 --only --json`, the present check sees an index inside the list and goes on, so "--json" becomes a parameter name and the flag stays unset. With the new condition, `args[i + 1]` begins with "--", so the parse returns false with "--only needs a value". For `--values` and `--via` the following option is probably refused already as a bad value, but saying that the value is missing names the actual mistake, so I treat the three options alike.

The parser already decides what an option is: anything that starts with "--" and is not recognised gets the "unknown option" error. I reuse that test through a small helper, `isOption`, so that the two places cannot drift apart. Comparing the next argument with the known option names would need a second list to maintain, and it would let a mistyped `--jsn` through as a parameter name. Testing for a single dash would be wrong, because `-inf` and `-0.5,1.5` are proper inputs for `--values`. Those start with one dash only and still pass the check.

The cost is that a list for `--only` can no longer begin with a name that itself starts with "--". Such a name is unlikely, and it can still stand later in the list, since only the start of the argument is examined. A test should pin down that each of the three options followed by `--json` fails with its "needs a value" message, and that `--values -inf,-2` still parses. `ExtremesCommand.cpp` already prints the error and the usage text when the parse fails, so nothing changes there.

@@ -30,6 +30,15 @@
         return true;
     }
 
+    namespace
+    {
+        // Two dashes make an option. One dash does not, since "-inf" and "-0.5" are values.
+        bool isOption (const std::string& arg)
+        {
+            return arg.compare (0, 2, "--") == 0;
+        }
+    } // namespace
+
     bool parseExtremesCommandLine (const std::vector<std::string>& args, ExtremesOptions& out, std::string& error)
     {
         out = ExtremesOptions {};
@@ -40,11 +49,12 @@
         for (size_t i = 0; i < args.size(); ++i)
         {
             const std::string& arg = args[i];
-            // Every option that reads args[++i] below is listed here, so a trailing one fails
-            // before reading past the end.
+            // Every option that reads args[++i] below is listed here, so one without a value fails
+            // before reading past the end or taking the next option as its value. For example,
+            // "--only --json" must not look for a parameter named "--json".
             const bool takesValue = arg == "--values" || arg == "--only" || arg == "--via";
 
-            if (takesValue && i + 1 >= args.size())
+            if (takesValue && (i + 1 >= args.size() || isOption (args[i + 1])))
             {
                 error = arg + " needs a value";
                 return false;
@@ -99,7 +109,7 @@
                     return false;
                 }
             }
-            else if (arg.compare (0, 2, "--") == 0)
+            else if (isOption (arg))
             {
                 error = "unknown option '" + arg + "' for extremes";
                 return false;
